The test that the column-resize switch is passed on to the column heading cannot tell which heading received it. The heading stand-ins share one record of messages, and an entry does not say which window it came to. A table that sent `TBM_ENABLECOLRESIZE` to its row heading would therefore pass.

The check should fail when the switch reaches the wrong heading. Please also cover a table whose column heading has been replaced, where the new heading alone should hear the switch, and a table with just a row heading, which should hear nothing.

`HeadingStandIn` is the window that plays a heading in these tests. Its `Procedure` appends every message above `WM_USER` to the static vector `received`, as a pair of `message` and `wParam`. Since the vector is static, every window of the class writes to the same list. The `window` argument is at hand in `Procedure`, but the `push_back` drops it, so an entry does not say who received the message.

That undermines `ColumnResizeSwitchGoesToTheColumnHeadingAsZeroOrOne`. It sends `TBM_ENABLECOLRESIZE` with 5 and then with 0, and expects the list to hold that message with 1 and then with 0. This pins down the conversion to zero or one, and the number and order of messages. It does not pin down the first half of the test's name, because a row heading stand-in would leave exactly the same entries.

Take a table that passes the switch to its row heading by mistake. Under the present lines, the list is `{TBM_ENABLECOLRESIZE, 1}, {TBM_ENABLECOLRESIZE, 0}`, which equals the expected list, so the test passes. Once entries carry the window, the same table produces `{rowHeading, TBM_ENABLECOLRESIZE, 1}` as the first entry, while the test expects `{columnHeading, TBM_ENABLECOLRESIZE, 1}`, so it fails. For a correct table both entries name `columnHeading`, and the comparison still holds.

I make each entry a `std::tuple` of `HWND`, `UINT` and `WPARAM`, under the alias `ReceivedMessage`. The alternative would be a separate list per heading, but the window procedure would then have to map a handle to its list, and the order of messages between the two headings would be lost. One list with the recipient in each entry keeps that order, and one comparison covers recipient, message, argument and count. A tuple already has equality, and GoogleTest prints its elements when a comparison fails, so a small struct would only add code. `<tuple>` takes the place of `<utility>`, because `std::pair` was the reason for that header here.

The filter in `Procedure` stays as it is. `WM_USER` itself is still answered with 0 and kept out of the list, which matters because the public header uses that message with `TBQ_LINK` to attach a heading. If those messages were recorded, the list would mix attachment traffic with what the tests look for.

With the recipient known, two neighbouring situations become worth checking. In the first, a second stand-in is attached in place of the column heading, again as heading 0, and the switch is sent with 1. The list must then hold a single entry that names `replacement`. A table that kept sending to the earlier window, or that sent to both, fails this check. The case relies on a second `TBM_ATTACHHEADING` replacing the first heading, which is probably what the table does, since its state record has one `columnHeading` handle.

In the second situation, the table has just a row heading, attached as heading 1, and the switch must leave the list empty. This catches a table that falls back to whatever heading it has. I build that table directly instead of detaching a column heading, so the case does not depend on how detaching works. I also leave the answer to the message unchecked there, because the existing expectation of 0 is stated for a table that has a column heading, and the point here is what the row heading hears.

Because the list is static, entries from earlier work could leak into a comparison. Both new cases therefore clear `received` after attaching and before sending the switch, so that what they find comes from the switch alone. The control should need no change, provided it already sends the switch to the attached column heading, as the existing test's name says.

@@ -2,22 +2,26 @@
 // answers and which windows it invalidates; the line and frame pens; passing
 // the column-resize switch on to the column heading.
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "harness.h"
 
 namespace {
 
+// The window a message came to, the message and its wParam.
+using ReceivedMessage = std::tuple<HWND, UINT, WPARAM>;
+
 // A stand-in for a heading strip: paints nothing and records the table
-// messages it is sent.
+// messages it is sent. All stand-ins share one list, so each entry names its
+// window.
 struct HeadingStandIn {
-    static std::vector<std::pair<UINT, WPARAM>> received;
+    static std::vector<ReceivedMessage> received;
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         // The comparison is strict: WM_USER itself is answered with 0 below but stays out of the
         // list.
         if (message > WM_USER)
-            received.push_back({message, wParam});
+            received.push_back({window, message, wParam});
         if (message >= WM_USER)
             return 0;
         // WM_PAINT ends up here, and DefWindowProc validates the window, so an invalidation can be
@@ -29,7 +33,7 @@
         return CreateTestChild("HeadingStandIn", Procedure, parent, WS_VISIBLE, {0, top, 400, top + 20});
     }
 };
-std::vector<std::pair<UINT, WPARAM>> HeadingStandIn::received;
+std::vector<ReceivedMessage> HeadingStandIn::received;
 
 // Powers of two, so that one number names a set of windows: Table | RowHeading is 5.
 enum Invalidated { None = 0, Table = 1, ColumnHeading = 2, RowHeading = 4 };
@@ -172,6 +176,30 @@
     HWND table = MakeTableWithHeadings();
     EXPECT_EQ(Send(table, TBM_ENABLECOLRESIZE, 5), 0);
     EXPECT_EQ(Send(table, TBM_ENABLECOLRESIZE, 0), 0);
+    // The row heading is a stand-in too, so a switch sent there would show up under its window.
     EXPECT_EQ(HeadingStandIn::received,
-              (std::vector<std::pair<UINT, WPARAM>>{{TBM_ENABLECOLRESIZE, 1}, {TBM_ENABLECOLRESIZE, 0}}));
-}
+              (std::vector<ReceivedMessage>{{columnHeading, TBM_ENABLECOLRESIZE, 1},
+                                            {columnHeading, TBM_ENABLECOLRESIZE, 0}}));
+}
+
+TEST_F(Options, ColumnResizeSwitchGoesToTheColumnHeadingAttachedLast)
+{
+    HWND table = MakeTableWithHeadings();
+    HWND replacement = HeadingStandIn::Create(host->window(), 270);
+    Send(table, TBM_ATTACHHEADING, 0, LPARAM(replacement));
+    // Attaching may send messages of its own; only what follows the switch counts.
+    HeadingStandIn::received.clear();
+    Send(table, TBM_ENABLECOLRESIZE, 1);
+    EXPECT_EQ(HeadingStandIn::received,
+              (std::vector<ReceivedMessage>{{replacement, TBM_ENABLECOLRESIZE, 1}}));
+}
+
+TEST_F(Options, ColumnResizeSwitchStaysAwayFromALoneRowHeading)
+{
+    HWND table = MakeTable({.rows = 5, .columns = 3});
+    rowHeading = HeadingStandIn::Create(host->window(), 240);
+    Send(table, TBM_ATTACHHEADING, 1, LPARAM(rowHeading));
+    HeadingStandIn::received.clear();
+    Send(table, TBM_ENABLECOLRESIZE, 1);
+    EXPECT_TRUE(HeadingStandIn::received.empty());
+}
